The tip of the band under the plot wastes its lines when several inputs are affected at one place. Values filled in for the same rows and for the same reason, but told separately for different inputs, each take a line that differs only in the input number. They soon push other places into the "more places" count. One such place should be one line that names its inputs together, and should count as one place. Longer unbroken runs of inputs should read as "1 to 6" instead of being spelled out. Places without named inputs stay separate.

BandTip collects a pointer to each told place whose columns include the asked column, sorts these pointers by kind and writes one line for each. Nothing in that loop compares two places with each other. If two entries have the same kind, the same rows and the same reason, and differ only in Inputs, the user reads the same sentence twice with another input number in it.

This matters because the tip is short. Past kMostLines, which is 5, only four places are written out and the last line is a count. An instrument can have up to 15 inputs, so trouble at a single row can fill the tip by itself. The journal probably tells such values one at a time in some cases, and the ledger returns its places in no particular order, so I cannot rely on related entries being neighbours.

Take seven kFilled places, all for row 120 with the same Why, where the inputs are 1, 2, 3, 4, 5, 6 and 9 in that order. Today here holds seven pointers, shown becomes 4, and the tip has lines for inputs 1 to 4 followed by "3 more places". The user never learns that inputs 5, 6 and 9 are affected too, and the count suggests three other places when there is only this one row.

With the new code the first of the seven goes into here as a copy, and each later one only adds its input to that copy. One entry remains with the inputs 1, 2, 3, 4, 5, 6, 9, so shown is 1 and no count is written. The inputs part of the line reads ", inputs 1 to 6, 9", and the other four lines of the tip are free for places that really are different.

The second half of the need is in InputsText, which puts a comma between all inputs. As soon as places are joined, these lists get longer, and a place that names many inputs by itself already gives a long list today. A single place with inputs 1, 2, 3, 4 and 6 now gives ", inputs 1, 2, 3, 4, 6", and will give ", inputs 1 to 4, 6". The text for the range already exists, because RowsText joins its first and last row with kTo, so both languages are covered without a new text.

I set the least length of a run that becomes a range to four. For three inputs, "1, 2, 3" has seven characters and the German "1 bis 3" has seven as well, so a range saves nothing there and the plain list is just as easy to read. Lists such as 3, 5 or 1, 2, 3 therefore keep exactly the text they have now, and a single input keeps its singular label, because the choice between kInput and kInputList still depends on inputs.size().

RunFrom looks only for inputs that ascend by one in the order in which they are given. A single place whose inputs are listed as 4, 3, 2, 1 is still written in that order, as it is today. I do not want to sort the inputs of a place that nothing was joined to, since that would change its text for no gain. A joined place is different: its inputs come from several entries in arbitrary order, so AddInputs sorts them and drops duplicates.

The rule for joining has to be strict. DifferOnlyInInputs demands the same What, First, Last, Missing and Why. Comparing What and not the result of KindOf matters, because filled and questioned values share one kind of band, while their lines say different things. A different Why also keeps two lines apart, since the reason in brackets is often what the user is looking for.

Places without any inputs need a decision of their own. An empty list means that the place does not name its inputs, which is not the same as naming none that are new. If I joined such a place with one that names input 3, the line would claim more than is known. So both sides must have inputs, and otherwise each place keeps its own line. This also keeps missing sets apart, because they name no inputs, and their counts must not disappear into each other.

I considered going further and joining neighbouring rows too, so that row 120 and row 121 become one range. That would change what a line says about the extent of a place, and it raises the question of rows with different inputs. It would also alter the count for ordinary tips with many single rows. Joining only equal rows leaves the place itself untouched and is enough for the problem at hand.

The other place to do this would be the ledger, where the entries come from. But its list describes what the journal tells, and other users of it may want the entries one by one. The repetition is only awkward in the tip, so the tip is where I resolve it. BandRuns needs no counterpart, because places with the same kind and the same rows cover the same columns, and whether one or several are open there makes no difference to which kind wins.

Joining has to happen before the limit is applied, otherwise the count would still include the repeated entries. I do it while collecting, before the sort. The joined entry then stands where its first place stood, and the stable sort keeps the given order within a kind as before. Since entries of here now change, it holds ToldRows by value instead of pointers into the caller's span, which is const. The copies concern only places under one column, and the search for a matching entry is linear over those, which I consider acceptable for a tip.

BandTip keeps its signature, so the graph's two calls to it need no change. What they can notice is the text: fewer lines where places are joined, a smaller or absent count, and ranges of inputs. The comment at the limit has to say that joined places count as one, and the comment at the top of the file should mention the joining, because it describes what BandTip lists.

A test should pin down the seven places for row 120 as one line with ", inputs 1 to 6, 9", and also the same entries in a shuffled order with one input told twice. It should show that a different reason, a different row, a questioned value beside a filled one, and a place without inputs each keep their own line. For the ranges, three successive inputs must stay a plain list and four must become a range, in English and in German. Finally, six different places of which two can be joined should give five full lines and no count.

@@ -3,7 +3,8 @@
  * dot columns beneath the plot and into the tip text of one column. ColumnsOf maps each place to a
  * span of at least three columns. BandRuns adds these spans up per kind with a difference array
  * and lets the highest kind win where they overlap, while BandTip lists the places under one
- * column with the highest kinds first.
+ * column with the highest kinds first. Places that differ only in their inputs share one line of
+ * the tip, which names the inputs of all of them.
  */
 #include "graph/told_band.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kLeastColumns = 3;
 constexpr std::size_t kMostLines = 5;
+// So many inputs in a row are written as a range. For three of them "1 bis 3" would be no shorter
+// than "1, 2, 3".
+constexpr std::size_t kLeastRun = 4;
 
 constexpr BothLanguages kRow{"row ", "Zeile "};
 constexpr BothLanguages kRows{"rows ", "Zeilen "};
@@ -105,14 +109,31 @@
   return In(kRows, language) + first + In(kTo, language) + std::to_string(told.Last);
 }
 
-// ", input 3", ", inputs 3, 5".
+// How many inputs follow each other without a gap from the place `begin` of the list on, the one
+// at `begin` included.
+std::size_t RunFrom(const std::vector<int>& inputs, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < inputs.size() && inputs[end] == inputs[end - 1] + 1) {
+    ++end;
+  }
+  return end - begin;
+}
+
+// ", input 3", ", inputs 3, 5", ", inputs 1 to 6, 9".
 std::string InputsText(const std::vector<int>& inputs, Language language) {
   std::string text;
-  for (const int input : inputs) {
+  std::size_t next = 0;
+  while (next < inputs.size()) {
     // The first input brings the singular or plural label, the others only a comma; no inputs give
     // no text.
     text += (text.empty() ? In(inputs.size() == 1 ? kInput : kInputList, language) : ", ") +
-            std::to_string(input);
+            std::to_string(inputs[next]);
+    const std::size_t run = RunFrom(inputs, next);
+    const bool is_range = run >= kLeastRun;
+    if (is_range) {
+      text += In(kTo, language) + std::to_string(inputs[next + run - 1]);
+    }
+    next += is_range ? run : 1;
   }
   return text;
 }
@@ -137,6 +158,34 @@
          why;
 }
 
+// True if the two places can share a line that names the inputs of both. A place that names no
+// inputs does not say which ones it means, so it never shares its line.
+bool DifferOnlyInInputs(const ToldRows& left, const ToldRows& right) {
+  return !left.Inputs.empty() && !right.Inputs.empty() && left.What == right.What &&
+         left.First == right.First && left.Last == right.Last && left.Missing == right.Missing &&
+         left.Why == right.Why;
+}
+
+// Afterwards the inputs are in ascending order, each of them once.
+void AddInputs(std::vector<int>& inputs, const std::vector<int>& more) {
+  inputs.insert(inputs.end(), more.begin(), more.end());
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+}
+
+// Joins the place to the one it can share a line with, wherever that stands, or else puts it at
+// the end.
+void TakeInto(std::vector<ToldRows>& lines, const ToldRows& place) {
+  const auto shared = std::find_if(lines.begin(), lines.end(), [&place](const ToldRows& line) {
+    return DifferOnlyInInputs(line, place);
+  });
+  if (shared == lines.end()) {
+    lines.push_back(place);
+    return;
+  }
+  AddInputs(shared->Inputs, place.Inputs);
+}
+
 }  // namespace
 
 Colour BandColour(BandKind kind) {
@@ -192,23 +241,25 @@
 
 std::string BandTip(std::span<const ToldRows> told, const BandView& in, int column,
                     Language language) {
-  std::vector<const ToldRows*> here;
+  // Copies, since a place may take in the inputs of others.
+  std::vector<ToldRows> here;
   for (const ToldRows& place : told) {
     const auto columns = ColumnsOf(place, in);
     if (columns && column >= columns->first && column <= columns->last) {
-      here.push_back(&place);
-    }
-  }
-  // Stable, so places of one kind keep their given order.
-  std::stable_sort(here.begin(), here.end(), [](const ToldRows* left, const ToldRows* right) {
-    return KindOf(*left) > KindOf(*right);
+      TakeInto(here, place);
+    }
+  }
+  // Stable, so places of one kind keep their given order; joined ones stand where the first of
+  // them stood.
+  std::stable_sort(here.begin(), here.end(), [](const ToldRows& left, const ToldRows& right) {
+    return KindOf(left) > KindOf(right);
   });
   // Past five places the fifth line is kept for the count: seven places show four lines and "3
-  // more places", while exactly five show all five.
+  // more places", while exactly five show all five. Joined places count as one.
   const std::size_t shown = here.size() > kMostLines ? kMostLines - 1 : here.size();
   std::string text;
   for (std::size_t place = 0; place < shown; ++place) {
-    text += (text.empty() ? "" : "\n") + TextOf(*here[place], language);
+    text += (text.empty() ? "" : "\n") + TextOf(here[place], language);
   }
   return shown == here.size()
              ? text
